The skin page lets me select several bones, and Remove acts on all of them, but the radius boxes only deal with the last bone clicked. Giving a group of bones the same radius means retyping it bone by bone, and moving through the list with the keyboard leaves the boxes on the previous bone.

Make the boxes follow the selection. A radius typed there should go to every selected bone, a box should say so when the bones' radii differ, and the group caption should give the count for several bones. With nothing selected, or after Add or Remove, the boxes should be reset and no envelope shown.

The bone list accepts a selection of several lines, and `bRemoveClick` already respects that: it walks the rows and removes each one that is selected. The radius boxes do not. `lbBonesClick` fills them from `skin->ShownBone`, which is the bone of the clicked line, and `RadiusExit` writes the new value to that one bone. So one part of the page treats the selection as a group, and the other ignores it.

Take two selected bones whose `Radius1` values are 0.5 and 0.8, with the second one Ctrl+clicked last. Today the Base Radius box reads 0.800. If I type 0.6 and leave the box, the second bone gets 0.6 and the first keeps 0.5, although both lines are highlighted. Nothing on the page says that only one of them was meant.

There is a related gap in how the boxes are filled. The only connection from the list to `lbBonesClick` is `itemClicked`, and Qt emits that signal for mouse clicks only. Arrow keys, Shift+arrow and Ctrl+A change the selection without it, so the boxes keep showing the bone that was clicked earlier. As soon as a radius goes to the whole selection, this stops being a mere annoyance: a value would be written to bones whose radii the user has never seen. The boxes therefore have to follow `itemSelectionChanged`.

I keep `ShownBone` as it is, because it also decides which envelope the view draws, and that remains a single bone. What I add is a way to derive the edited group from it. If the shown bone's line is selected, the group is every selected line that still leads to a bone; otherwise it is the shown bone alone. The second half matters because `lbBonesClick` is a public slot, and the program's tests call it directly with an item. An item that is not selected must still show and edit exactly its own bone.

Remembering the group in a new field would be the alternative, but that would be a second copy of something the list already knows, and it could go stale when lines are removed. Computing it when it is needed costs one walk over the rows and has no such risk. `BoneOf` also checks each address against the skin on the way, so a line whose bone has left the skin drops out of the group.

Choosing the line to show needs some care. When the selection changes through a plain arrow key, Qt can announce the new selection before it moves the current item. So I take the current item only if it is selected, and otherwise the first selected row. With no selected row the answer is null, `lbBonesClick` then selects no bone, and the boxes are reset. Today a null bone leaves the boxes as they were, which would leave editable boxes that belong to nothing.

`itemClicked` stays connected so that a click on a selected line makes that line's bone the shown one. It has to ignore a line that the click has just taken out of the selection. With Ctrl+click on a selected line, the selection signal comes first and shows the remaining bones, and the click signal would then bring back the very bone that was deselected.

For the display, a box shows a number only if all edited bones read the same number to three decimals. I compare the formatted text rather than the floats, because 1.2346 and 1.2352 both read 1.235 and there is nothing useful to tell apart on screen. If the texts differ, the box is blank with the placeholder "Various". In the example above, Base Radius becomes blank, and if both tip radii are 0.25, Tip Radius reads 0.250. Typing 0.6 into Base Radius gives both bones 0.6 and leaves the tip radii alone.

A blank box introduces one new case. The user may type something into a "Various" box and then delete it again, which leaves an empty text that is marked modified. Passing that to `TakeFloatField` would complain about a missing number, although the user has merely returned to the starting state. So a blank text is accepted as "leave them as they are" while the radii differ. When the bones share a radius, or only one is edited, a blank text still goes to `TakeFloatField` as it does today.

Storing the value keeps the present sequence: the accepted text loses its modified mark, the view is paused, the radius is written, the vertices are collected, and every bone of the skin is marked for rebuilding. I write all radii before the first `CollectVertices` call, so no bone is collected while part of the group still has its old radius. One `NotifyModified` covers the group. The placeholder is cleared too, since the bones now agree and a later blank text should not claim otherwise.

The selection signal also fires when the page itself changes the list. In `bRemoveClick`, taking a selected row alters the selection in the middle of the loop, and each step would show another bone that is about to be deleted. A `QSignalBlocker` keeps the list quiet there, and `SelectBone(nullptr)` runs before the first deletion, so the shown bone is never one being destroyed. The consequence is that removing bones also switches off the envelope of a shown bone that stays in the skin. That agrees with the boxes, which are reset at the same moment. If nothing is selected, the method returns at once and changes nothing.

`SetModifier` needs the same protection around `lbBones->clear()`. At that point the page still holds the previous modifier, and clearing a list with selected lines would call back into `lbBonesClick` for it. The new skin has its shown bone reset a few lines later in any case. In `bAddClick`, the ending already deselects everything, so I reset the boxes there as well. Otherwise they would keep a radius on display with no bone behind it.

The user should also see how far an edit reaches. The group caption becomes "Bone &Parameters (2 bones):" for two bones and keeps its present text for one or none. That is enough to warn someone who has forgotten a selected line scrolled out of sight, and it leaves the ordinary single-bone view as it is.

Tests should pin down these points: two selected bones with radii 0.5 and 0.8 give a blank box, and typing 0.6 sets both; a blank text in that state changes neither and raises no complaint; selecting a line through the list without a click fills the boxes; deselecting everything disables them. A direct `lbBonesClick` on an unselected line must edit only that line's bone. Removing one of several bones should leave no shown bone and send the modified notice once.

@@ -13,9 +13,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/dialog_parts.h"
 #include "editor/main_form.h"
@@ -45,6 +48,66 @@
     TMainForm& form_;
     bool paused_;
 };
+
+// One of a bone's two envelope radii: Radius1 or Radius2.
+using TBoneRadius = float vn3d::TVN3D_Bone::*;
+
+// The caption of the radius boxes' group. It gives the number of bones only when an edit reaches
+// more than one.
+QString BoneParametersCaption(int boneCount) {
+    if (boneCount <= 1) return QStringLiteral("Bone &Parameters:");
+    return QStringLiteral("Bone &Parameters (%1 bones):").arg(boneCount);
+}
+
+// The line whose bone is shown for the list's selection; null when no line is selected.
+QListWidgetItem* LineToShow(const QListWidget& list) {
+    // An arrow key can change the selection before the current line moves, so the current line
+    // counts only while it is selected itself.
+    QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) return current;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) return list.item(row);
+    return nullptr;
+}
+
+// The bones that the radius boxes show and change: those of all selected lines when the shown bone
+// is among them, otherwise the shown bone alone. Empty without a shown bone.
+std::vector<vn3d::TVN3D_Bone*> EditedBones(const TModForm_SkinMap& page, const vn3d::TSkinModifierObject& skin) {
+    std::vector<vn3d::TVN3D_Bone*> bones;
+    if (!skin.ShownBone) return bones;
+    for (int row = 0; row < page.lbBones->count(); ++row) {
+        const QListWidgetItem* item = page.lbBones->item(row);
+        if (!item->isSelected()) continue;
+        // A line whose bone has left the skin takes no part.
+        if (vn3d::TVN3D_Bone* bone = page.BoneOf(item)) bones.push_back(bone);
+    }
+    if (std::find(bones.begin(), bones.end(), skin.ShownBone) == bones.end()) bones.assign(1, skin.ShownBone);
+    return bones;
+}
+
+// The radius as all the bones read it, rounded to three decimals; empty when they do not read the
+// same.
+QString SharedRadiusText(const std::vector<vn3d::TVN3D_Bone*>& bones, TBoneRadius member) {
+    QString shared;
+    for (const vn3d::TVN3D_Bone* bone : bones) {
+        const QString text = FormatFloat("%0.3f", bone->*member);
+        if (shared.isEmpty()) shared = text;
+        else if (text != shared) return QString();
+    }
+    return shared;
+}
+
+// Opens a radius box for the bones. Radii that differ leave it blank, with a word in place of the
+// number.
+void ShowRadius(QLineEdit* edit, const std::vector<vn3d::TVN3D_Bone*>& bones, TBoneRadius member) {
+    const QString text = SharedRadiusText(bones, member);
+    edit->setPlaceholderText(text.isEmpty() ? QStringLiteral("Various") : QString());
+    // The text is rounded, so a radius of 1.23456 reads 1.235. Clearing the modified mark keeps a
+    // mere visit to the box from storing the rounded value.
+    edit->setText(text);
+    edit->setModified(false);
+    edit->setEnabled(true);
+}
 
 // Whether the modifier is one of the model's (an element's list holds it).
 bool ModelHasModifier(const vn3d::TModelRecord* model, const vn3d::TVN_ModifierObject* modifier) {
@@ -181,7 +244,7 @@
     buttons->addWidget(bAdd);
     buttons->addWidget(bRemove);
     layout->addLayout(buttons);
-    gbBoneParameters = new QGroupBox(QStringLiteral("Bone &Parameters:"), this);
+    gbBoneParameters = new QGroupBox(BoneParametersCaption(0), this);
     gbBoneParameters->setObjectName(QStringLiteral("gbBoneParameters"));
     auto* form = new QFormLayout(gbBoneParameters);
     eBaseRadius = AddLabelledEdit(gbBoneParameters, form, QStringLiteral("&Base Radius:"), "eBaseRadius",
@@ -196,7 +259,15 @@
     eBaseRadius->setEnabled(false);
     eTipRadius->setEnabled(false);
 
-    connect(lbBones, &QListWidget::itemClicked, this, &TModForm_SkinMap::lbBonesClick);
+    // The keyboard changes the selection without a click, so the boxes follow the selection
+    // itself.
+    connect(lbBones, &QListWidget::itemSelectionChanged, this, [this] { lbBonesClick(LineToShow(*lbBones)); });
+    // A click on a selected line makes its bone the shown one. Ctrl+click may instead have taken
+    // the line out of the selection; the connection above has then shown what is left, and the
+    // clicked bone must not come back.
+    connect(lbBones, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected()) lbBonesClick(item);
+    });
     // editingFinished also comes when the box merely loses the focus, so RadiusExit has to check
     // whether the text was edited.
     connect(eBaseRadius, &QLineEdit::editingFinished, this, &TModForm_SkinMap::eBaseRadiusExit);
@@ -228,17 +299,23 @@
 
 // Leaves both boxes disabled and unmodified, so a late editingFinished finds nothing to store.
 void TModForm_SkinMap::ShowNoBone() {
-    eBaseRadius->setEnabled(false);
-    eTipRadius->setEnabled(false);
-    eBaseRadius->setText(QStringLiteral("0.00"));
-    eTipRadius->setText(QStringLiteral("0.00"));
-    eBaseRadius->setModified(false);
-    eTipRadius->setModified(false);
+    gbBoneParameters->setTitle(BoneParametersCaption(0));
+    for (QLineEdit* edit : {eBaseRadius, eTipRadius}) {
+        edit->setEnabled(false);
+        edit->setPlaceholderText(QString());
+        edit->setText(QStringLiteral("0.00"));
+        edit->setModified(false);
+    }
 }
 
 void TModForm_SkinMap::SetModifier(vn3d::TVN_ModifierObject* modifier) {
     ShowNoBone();
-    lbBones->clear();
+    {
+        // The page still holds the previous modifier here, so the vanishing selection must not
+        // reach lbBonesClick.
+        const QSignalBlocker quiet(lbBones);
+        lbBones->clear();
+    }
     Modifier = modifier;
     Skin = dynamic_cast<vn3d::TSkinModifierObject*>(modifier);
     // Without a skin the page holds no modifier at all, and LiveSkin answers null until the next
@@ -272,33 +349,42 @@
     ShowNoBone();
 }
 
+// Shows the envelope of the line's bone, and the radii of all the bones that an edit would change.
+// Null stands for an empty selection.
 void TModForm_SkinMap::lbBonesClick(QListWidgetItem* item) {
     vn3d::TSkinModifierObject* skin = LiveSkin();
     if (!skin) return;
-    vn3d::TVN3D_Bone* bone = BoneOf(item);
-    skin->SelectBone(bone);
-    // BoneOf gives null for a line whose bone has left the skin; nothing is shown then, and the
-    // radius boxes stay as they were.
-    if (!skin->ShownBone) return;
-    // The text is rounded to three decimals, so a radius of 1.23456 reads 1.235. Clearing the
-    // modified mark below keeps a mere visit to the box from storing the rounded value.
-    eBaseRadius->setText(FormatFloat("%0.3f", skin->ShownBone->Radius1));
-    eTipRadius->setText(FormatFloat("%0.3f", skin->ShownBone->Radius2));
-    eBaseRadius->setModified(false);
-    eTipRadius->setModified(false);
-    eBaseRadius->setEnabled(true);
-    eTipRadius->setEnabled(true);
+    skin->SelectBone(BoneOf(item));
+    // BoneOf gives null without a line, and for a line whose bone has left the skin; the boxes
+    // then belong to no bone and are closed.
+    const std::vector<vn3d::TVN3D_Bone*> bones = EditedBones(*this, *skin);
+    if (bones.empty()) {
+        ShowNoBone();
+        return;
+    }
+    gbBoneParameters->setTitle(BoneParametersCaption(static_cast<int>(bones.size())));
+    ShowRadius(eBaseRadius, bones, &vn3d::TVN3D_Bone::Radius1);
+    ShowRadius(eTipRadius, bones, &vn3d::TVN3D_Bone::Radius2);
 }
 
 void TModForm_SkinMap::eBaseRadiusExit() { RadiusExit(eBaseRadius, true); }
 
 void TModForm_SkinMap::eTipRadiusExit() { RadiusExit(eTipRadius, false); }
 
-// Stores an edited radius in the shown bone, then has that bone gather its vertices again. Does
-// nothing without a live skin, a shown bone or a real edit.
+// Stores an edited radius in all the bones that the boxes show, then has those bones gather their
+// vertices again. Does nothing without a live skin, a shown bone or a real edit.
 void TModForm_SkinMap::RadiusExit(QLineEdit* edit, bool baseRadius) {
     vn3d::TSkinModifierObject* skin = LiveSkin();
     if (!skin || !skin->ShownBone || !edit->isModified()) return;
+    const TBoneRadius member = baseRadius ? &vn3d::TVN3D_Bone::Radius1 : &vn3d::TVN3D_Bone::Radius2;
+    const std::vector<vn3d::TVN3D_Bone*> bones = EditedBones(*this, *skin);
+    // While the radii differ, the box starts out blank. A text that was typed and deleted again
+    // is back at that start and leaves every bone its own radius.
+    if (edit->text().trimmed().isEmpty() && SharedRadiusText(bones, member).isEmpty()) {
+        edit->setText(QString());
+        edit->setModified(false);
+        return;
+    }
     // A radius is a distance: a text that is no number, or one below 0,
     // changes nothing; the box names the field and the edit keeps the text
     // (still marked modified) to be mended.
@@ -313,12 +399,12 @@
     // complaint about the text is on screen. It lasts to the end of the method and covers the
     // notification.
     TPausedView paused(mainForm_);
-    vn3d::TVN3D_Bone* bone = skin->ShownBone;
-    if (baseRadius) bone->Radius1 = *radius;
-    else bone->Radius2 = *radius;
-    // Has to follow the new radius, since it gathers the vertices anew for the changed bone. All
-    // bones of the skin are then marked for rebuilding, not just this one.
-    bone->CollectVertices();
+    for (vn3d::TVN3D_Bone* bone : bones) bone->*member = *radius;
+    // The bones share the radius from here on, so the box no longer stands for several values.
+    edit->setPlaceholderText(QString());
+    // Has to follow the new radii, since it gathers the vertices anew for the changed bones. All
+    // bones of the skin are then marked for rebuilding, not just the changed ones.
+    for (vn3d::TVN3D_Bone* bone : bones) bone->CollectVertices();
     for (int i = 0; i < skin->Bones.Count(); ++i) skin->Bones.Get(i)->MarkForRebuild();
     NotifyModified();
 }
@@ -386,9 +472,10 @@
         // bone.
         if (added) NotifyModified();
     }
-    // Runs after a cancelled dialog too, so that skin and list both end with nothing selected. The
-    // radius boxes are not reset here, but RadiusExit stores nothing without a shown bone.
+    // Runs after a cancelled dialog too, so that skin and list both end with nothing selected and
+    // the radius boxes with nothing to show.
     if (skin) skin->SelectBone(nullptr);
+    ShowNoBone();
     lbBones->clearSelection();
     lbBones->setCurrentItem(nullptr);
 }
@@ -396,8 +483,14 @@
 void TModForm_SkinMap::bRemoveClick() {
     vn3d::TSkinModifierObject* skin = LiveSkin();
     if (!skin) return;
+    if (lbBones->selectedItems().isEmpty()) return;
     TPausedView paused(mainForm_);
-    bool removed = false;
+    // Nothing is selected once the lines are gone, so no bone stays shown. Done before the first
+    // deletion, so the shown bone is never one that is being deleted.
+    skin->SelectBone(nullptr);
+    // Each line taken changes the selection. Unblocked, that would show the next bone in turn,
+    // just before it is deleted as well.
+    const QSignalBlocker quiet(lbBones);
     // Goes from the bottom up because taking a row moves the later ones up. With rows 1 and 2
     // selected, going down would remove row 1, turn row 2 into row 1 and step past it.
     for (int row = lbBones->count() - 1; row >= 0; --row) {
@@ -410,12 +503,9 @@
         // takeItem gives up the list's ownership of the line, so it has to be deleted here.
         delete lbBones->takeItem(row);
         if (bone) skin->DeleteBone(skin->Bones.IndexOf(bone));
-        removed = true;
-    }
-    if (removed) {
-        ShowNoBone();
-        NotifyModified();
-    }
+    }
+    ShowNoBone();
+    NotifyModified();
 }
 
 void TModForm_SkinMap::bCollectExtraneousClick() {
